When a scene holds bad data, renderTrackView stops wherever it meets the fault. A bad mountain polygon leaves the mountains before it on the canvas, and a bad near command leaves a finished mesh with half a draw list over it, with buffers to match. What a failed call leaves behind should not depend on where the fault sits. For a bad mountain polygon, road face index, sidewall palette index or near command colour, the canvas should show sky and ground alone and the renderer's buffers should be empty. Exception types, texts and the fault reported first stay as they are.

The 3D area is painted in passes: sky and ground, mountains, mesh, cross lines and finally the draw list. The checks on the scene's data sit inside those passes, next to the code that uses each value. A fault is therefore found only when painting reaches it, and by then an unpredictable part of the picture is already there.

The mountains show this most plainly. The loop checks one polygon, paints it and goes on to the next, and its own comment admits that polygons before a bad one are already painted when it throws. paintDrawList has the same shape: it tests command.colour at the top of the loop body, so the commands before the bad one are on the canvas by then. That pass runs last, so the mountains and the mesh lie under them as well.

paintMesh is better behaved within its own pass. It projects all faces and walls into one list before it draws a triangle, so a bad index throws with no road painted. But the mountains are painted before it runs, so the canvas after a bad sidewall index still differs from the canvas after a bad mountain polygon.

The leftovers matter because the renderer's per-pixel buffers outlive the call. renderTrackView clears them at the start of the next call, so a failure does not spoil later pictures. Between the two calls, though, anyone who looks at the canvas or the buffers finds a mixture that depends on the position of the fault. I want one defined state after any of these failures.

Take a scene with two mountain polygons whose pointCount values are 4 and 5, both with colour 2. Today the first polygon passes the test and is painted, and the second throws "Invalid mountain polygon", so the canvas shows one mountain. With the checks gathered ahead of the mountain pass, the same exception with the same text is thrown before either polygon is painted, and the canvas shows sky and ground.

Now take a draw list with three commands whose colours are 2, 3 and 16. Today the mountains, the unclaimed road and the first two commands are painted before the third throws "Near command palette index outside range". With the new order, checkScene reaches colour 16 before paintMountains runs, so none of that is drawn. If the third colour is 15, the test `> 15` is false, as it is now, and the picture is painted in full.

The simplest alternative is to give each pass its own loop of checks before its loop of painting. That would cure half-painted mountains and half-painted draw lists, but the state after a failure would still depend on which pass found the fault. A bad command would still leave a complete mesh behind. One check of the whole scene costs about the same code and gives one answer.

The other question is where that check belongs. I could run it before anything is written, next to the canvas and coverage checks. However, the header of renderTrackView separates two groups of failures: the argument faults come before anything is written, and the scene faults come later and leave a partly painted canvas. Placing checkScene right after paintSkyAndGround keeps that description true while making "partly painted" mean something exact.

That position also keeps the canvas and the buffers in agreement. The file's opening comment says that renderTrackView first clears what the previous call left, and sky and ground fill only canvas pixels. After a refused scene the buffers are therefore empty, and the canvas shows a picture for which empty buffers are correct. If the check ran between the clearing and the sky, the previous picture would stay on the canvas beside buffers that no longer describe it.

The exceptions have to stay recognisable. The header names the type and the text of each failure, and tests probably compare the texts, so I carry the conditions and strings over unchanged. The order of the checks also follows the order of the passes: mountains, faces, walls, commands. A scene with a mountain of colour 16 and a command of colour 16 still reports "Invalid mountain polygon".

Claimed segments need care. paintMesh skips a face or a wall whose segment the draw list claims, and does so before it looks at the indices, so a bad paletteIndex on a claimed wall is harmless today. If checkMesh ignored claims, it would refuse scenes that are painted correctly now. It therefore uses the same claimed test with `continue` in both loops. The draw list is checked only when the scene has one, because drawList may be null.

For the road faces I call meshVertex from checkMesh and discard its result, instead of writing the comparison again. The rule and its std::out_of_range then stay in one function, and the painting code that goes through it keeps its bounds test. The mountain, sidewall and command conditions move out of their passes, because a second copy there could never fire after checkScene has run. A short comment in each pass says where the guarantee comes from, since points has room for only four corners.

The price is one extra walk over the polygons, faces, walls and commands per picture, with a few integer comparisons for each. The race picture composer calls renderTrackView for its pictures, so this is a recurring cost, but it should be small beside projecting and rasterising the same faces. The check covers only the scene's data. A failed allocation while work grows in paintMesh can still interrupt a picture after the mountains are painted, and I leave that alone.

A test should pin down the state after a failure, not just the exception. For each of the four faults it can render a good scene first, then the broken one, and compare the canvas with that of a scene with the same observer and palette but no mountains, mesh, walls or commands. It should also expect only zeros in depth, surfaceMask and lineMask. Two more cases are worth having: a bad wall on a claimed segment still renders without an exception, and a scene with two faults reports the mountain first.

@@ -4,6 +4,8 @@
  * to its commands. The passes share the renderer's per-pixel buffers, which outlive the call:
  * renderTrackView first clears what the previous call left, using the size and boxes stored beside
  * them. Those must therefore stay in step with the buffers.
+ * The scene's data is checked as a whole between the sky and the mountains. Whatever is wrong
+ * with it, a refused scene leaves sky and ground alone on the canvas and the buffers empty.
  */
 #include "render/track/track_renderer.h"
 
@@ -36,6 +38,58 @@
         throw std::out_of_range("Road face index outside mesh");
     }
     return mesh.vertices[index];
+}
+
+// The points array of a polygon has room for four corners and the palette for 16 colours.
+void checkMountains(const MountainProjection& mountains) {
+    for (const MountainPolygon& polygon : mountains.polygons) {
+        if (polygon.pointCount < 3 || polygon.pointCount > 4 || polygon.colour > 15) {
+            throw std::invalid_argument("Invalid mountain polygon");
+        }
+    }
+}
+
+// Looks only at the faces and walls the mesh pass paints: what a claimed segment holds is never
+// used, so it is no reason to refuse the scene.
+void checkMesh(const TrackViewScene& scene) {
+    for (const TrackMeshFace& face : scene.mesh.faces) {
+        if (claimed(scene.drawList, face.segment)) {
+            continue;
+        }
+        // meshVertex throws std::out_of_range for an index outside the mesh; the vertex itself is
+        // not needed yet.
+        for (const std::uint32_t index : {face.a, face.b, face.c, face.d}) {
+            static_cast<void>(meshVertex(scene.mesh, index));
+        }
+    }
+    for (const SidewallQuad& wall : scene.sidewalls) {
+        if (claimed(scene.drawList, wall.segment)) {
+            continue;
+        }
+        if (wall.paletteIndex > 15) {
+            throw std::invalid_argument("Invalid sidewall palette index");
+        }
+    }
+}
+
+// Filled and line-only commands alike take their colour from the palette.
+void checkDrawList(const TrackDrawList& list) {
+    for (const NearTrackDrawCommand& command : list.commands) {
+        if (command.colour > 15) {
+            throw std::invalid_argument("Near command palette index outside range");
+        }
+    }
+}
+
+// Refuses a scene the passes after the sky could not paint to the end. The parts are checked in
+// the order they are painted in, so of several faults the one painting would meet first is the
+// one reported.
+void checkScene(const TrackViewScene& scene) {
+    checkMountains(scene.mountains);
+    checkMesh(scene);
+    if (scene.drawList != nullptr) {
+        checkDrawList(*scene.drawList);
+    }
 }
 
 // Splits the area along the line through two horizon points. A pixel's side is the sign of a cross
@@ -111,11 +165,7 @@
 void paintMountains(const ViewportTarget& target, const TrackViewScene& scene) {
     const RenderViewport& viewport = target.viewport;
     for (const MountainPolygon& polygon : scene.mountains.polygons) {
-        // The points array has room for four corners and the palette for 16 colours. Polygons
-        // before a bad one are already painted when this throws.
-        if (polygon.pointCount < 3 || polygon.pointCount > 4 || polygon.colour > 15) {
-            throw std::invalid_argument("Invalid mountain polygon");
-        }
+        // checkScene has made sure of 3 or 4 corners and of a colour inside the palette.
         std::array<ViewportVertex, 4> points{};
         for (std::uint8_t k = 0; k < polygon.pointCount; ++k) {
             points[k] = ViewportVertex{
@@ -127,8 +177,8 @@
     }
 }
 
-// Projects the unclaimed faces and walls into one list before the first triangle is drawn, so a
-// bad index throws with no road painted yet.
+// Projects the unclaimed faces and walls into one list, then draws the triangles of that list.
+// checkScene has already passed their vertex and palette indices.
 void paintMesh(const ViewportTarget& target, const TrackViewScene& scene) {
     std::vector<ViewportPolygon> work;
     for (const TrackMeshFace& face : scene.mesh.faces) {
@@ -145,9 +195,6 @@
     for (const SidewallQuad& wall : scene.sidewalls) {
         if (claimed(scene.drawList, wall.segment)) {
             continue;
-        }
-        if (wall.paletteIndex > 15) {
-            throw std::invalid_argument("Invalid sidewall palette index");
         }
         projectSubdividedQuad(wall.corners, scene.observer, scene.tables, target.viewport,
                               scene.palette[wall.paletteIndex], SurfaceKind::side, work);
@@ -210,9 +257,7 @@
     // Handed to every fill in turn, so its storage can be reused.
     std::vector<NearFillCrossing> scratch;
     for (const NearTrackDrawCommand& command : scene.drawList->commands) {
-        if (command.colour > 15) {
-            throw std::invalid_argument("Near command palette index outside range");
-        }
+        // checkScene has made sure that the index lies inside the palette.
         const std::int32_t colour = scene.palette[command.colour];
         if (command.lineOnly == 0) {
             fillNearCommand(target, command, colour, scene.observer, ghost,
@@ -290,6 +335,10 @@
 
     const ViewportTarget target{viewport, canvas, renderer};
     paintSkyAndGround(target, scene);
+    // The sky and ground touch only the canvas, so a scene refused here leaves the buffers as
+    // empty as they were just made, which is what a picture of sky and ground alone calls for.
+    // Checked any earlier, the previous picture would stay beside buffers already cleared of it.
+    checkScene(scene);
     paintMountains(target, scene);
     paintMesh(target, scene);
     // Cross lines carry a depth, so they follow the mesh that fills the depth buffer; the draw
